When the XML element of a point, size, 3D vector, circle or rectangle property lacks one of its attributes, that component is silently set to 0. The reader's class documentation promises that whatever is missing keeps its value. An element should be able to give only some components and leave the others as they were. Attributes that are present, including unparsable ones, should read as they do today.

The visits of PropertyPointF, PropertySizeF, PropertyCircle and PropertyRect build a whole new value from number(), and the visit of PropertyVector3D does the same with its component lambda and toFloat(). None of them checks whether the attribute exists. An absent attribute therefore reads as an empty string, which converts to 0, and that 0 overwrites the component the property held. This contradicts the class comment, which says that what is missing keeps its value and that only numbers that don't parse become 0.

The visits already receive the property, so the current value is available from value(). I copy it first and use its components as fallbacks. A small static function, numberOr(), takes the element, the attribute name and the current component, and it parses the attribute only if hasAttribute() says it is there. It is local to this source file because a new member would need a change to the class declaration. For the same reason number() stays defined, although these visits stop calling it. I don't want number() itself to signal absence, for example with NaN, because an attribute may contain the text nan and the two cases would then look the same. Passing the old component as the default string of attribute() would send it through text and back, which risks losing precision.

Take a point property that holds (3, 4) and an element with only x="7". Today the result is (7, 0); with the fallback it is (7, 4). For a rectangle at (1, 2) with width 10 and height 20, an element with only width="15" gives (0, 0) with size 15 by 0 today. Afterwards it gives (1, 2) with size 15 by 20. I build a new QRectF from four numbers instead of calling setters on a copy, because QRectF::setX() moves the left edge and changes the width with it.

An attribute that is present but empty or unparsable still becomes 0, since the test is for presence and not for a successful conversion. An element with all its attributes gives the same value as before. An element with none of them now leaves the value alone, but the change is still announced, because setValueWithoutUndoAndAnnounceChange() announces equal values too. For a freshly created property, the fallback is its default. A default-constructed QSizeF is (-1, -1), so a size with that default and only w="5" becomes (5, -1) instead of (5, 0). The vector keeps reading floats, so its lambda gets a float fallback of its own and doesn't go through numberOr().

Tests should start each of the five properties from a value without zeros, read an element that lacks one attribute, and check that the missing component survives while the given one changes. A further case with x="abc" should still expect 0, so that absent and unparsable attributes stay distinct. For the rectangle, it is worth giving only x and checking that the width is unchanged.

@@ -97,27 +97,43 @@
     property->setValueWithoutUndoAndAnnounceChange(m_currentElement.text().toDouble());
 }
 
+/**
+ * The number in an attribute of @p element, or @p current where there is no such attribute.
+ * One that is there but doesn't parse gives 0.
+ */
+static double numberOr(const QDomElement &element, const QString &attribute, double current)
+{
+    return element.hasAttribute(attribute) ? element.attribute(attribute).toDouble() : current;
+}
+
 void PropertyXMLReader::visit(PropertyPointF *property)
 {
-    property->setValueWithoutUndoAndAnnounceChange(
-        QPointF(number(QStringLiteral("x")), number(QStringLiteral("y"))));
+    const QPointF current = property->value();
+    property->setValueWithoutUndoAndAnnounceChange(
+        QPointF(numberOr(m_currentElement, QStringLiteral("x"), current.x()),
+                numberOr(m_currentElement, QStringLiteral("y"), current.y())));
 }
 
 void PropertyXMLReader::visit(PropertySizeF *property)
 {
-    property->setValueWithoutUndoAndAnnounceChange(
-        QSizeF(number(QStringLiteral("w")), number(QStringLiteral("h"))));
+    const QSizeF current = property->value();
+    property->setValueWithoutUndoAndAnnounceChange(
+        QSizeF(numberOr(m_currentElement, QStringLiteral("w"), current.width()),
+               numberOr(m_currentElement, QStringLiteral("h"), current.height())));
 }
 
 void PropertyXMLReader::visit(PropertyVector3D *property)
 {
-    const auto component = [this](const QString &name) {
+    const auto component = [this](const QString &name, float fallback) {
         // Components are read as float, the type that QVector3D stores.
-        return m_currentElement.attribute(name).toFloat();
+        return m_currentElement.hasAttribute(name) ? m_currentElement.attribute(name).toFloat()
+                                                   : fallback;
     };
-    property->setValueWithoutUndoAndAnnounceChange(QVector3D(component(QStringLiteral("x")),
-                                                             component(QStringLiteral("y")),
-                                                             component(QStringLiteral("z"))));
+    const QVector3D current = property->value();
+    property->setValueWithoutUndoAndAnnounceChange(
+        QVector3D(component(QStringLiteral("x"), current.x()),
+                  component(QStringLiteral("y"), current.y()),
+                  component(QStringLiteral("z"), current.z())));
 }
 
 void PropertyXMLReader::visit(PropertyColor *property)
@@ -149,8 +165,11 @@
 
 void PropertyXMLReader::visit(PropertyCircle *property)
 {
-    const QPointF centre(number(QStringLiteral("x")), number(QStringLiteral("y")));
-    property->setValueWithoutUndoAndAnnounceChange({centre, number(QStringLiteral("radius"))});
+    const GCircle current = property->value();
+    const QPointF centre(numberOr(m_currentElement, QStringLiteral("x"), current.centre.x()),
+                         numberOr(m_currentElement, QStringLiteral("y"), current.centre.y()));
+    property->setValueWithoutUndoAndAnnounceChange(
+        {centre, numberOr(m_currentElement, QStringLiteral("radius"), current.radius)});
 }
 
 void PropertyXMLReader::visit(PropertyPolygon *property)
@@ -167,9 +186,12 @@
 
 void PropertyXMLReader::visit(PropertyRect *property)
 {
-    property->setValueWithoutUndoAndAnnounceChange(
-        QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
-               number(QStringLiteral("width")), number(QStringLiteral("height"))));
+    const QRectF current = property->value();
+    property->setValueWithoutUndoAndAnnounceChange(
+        QRectF(numberOr(m_currentElement, QStringLiteral("x"), current.x()),
+               numberOr(m_currentElement, QStringLiteral("y"), current.y()),
+               numberOr(m_currentElement, QStringLiteral("width"), current.width()),
+               numberOr(m_currentElement, QStringLiteral("height"), current.height())));
 }
 
 void PropertyXMLReader::visit(PropertyByteArray *property)
